The side-by-side solve in the SuperLU solver always works through eight right-hand sides, even when a group holds fewer. A run with one load case, or the last few cases of a block, pays for up to seven columns of zeros in every sum, and in scratch memory too. Short groups should cost roughly what their load cases need. Full groups of eight must still share one pass over the factors, and the solutions must stay the same as now, bit for bit, including agreement with the library's own solve.

In its non-library branch, `solveLaidOut` takes the block in steps of `kLanes`, which is the constant 8. For each step it computes `used`, the number of real right-hand sides, and fills the remaining lanes with 0.0. It then calls `solveTransposedLanes`, whose inner loops all run to `kLanes`. The value of `used` therefore affects only the copying in and out, and never the amount of arithmetic.

With `count` equal to 1 and `n` equal to 1000, the present code allocates `lanes` with 8000 doubles. It writes one value and seven zeros for every equation, and does every subtraction and division eight times over. Seven eighths of that arithmetic is on zeros whose results are never copied back. With `count` equal to 11 the first step is full, but the second has `used` equal to 3 and carries five empty lanes.

Short groups are not an oddity. The interface lets a caller ask `solveAgain` for any number of load cases, and an analysis may have only one to begin with. A block also probably ends where kept and unkept load cases meet, so a few isolated kept cases would give several very short blocks in one solve.

The simplest idea is to pass `used` as a runtime bound for the inner loops. I don't want that, because the fixed bound is what lets the compiler unroll and vectorise those loops, and full groups would lose it. Sending short groups to `dgstrs` is another option, but `librarySolve_` exists to keep the two routes apart for comparison, and mixing them would blur that. A lane count fixed at compile time keeps the benefit for every width.

So `solveTransposedLanes` becomes a template on `Lanes`, instantiated for 1, 2, 4 and 8. `lanesFor` picks the smallest of these that holds the group. I stop at powers of two because they match vector registers and keep the number of instantiations at four. A group of 3 then runs in four lanes with one empty, and a group of 5, 6 or 7 still runs in eight.

I also considered splitting a group of 5 into a group of 4 and a group of 1, which would leave no empty lane. That reads the factors twice, and the comment on the function gives reading them once for all the lanes as a main reason for solving side by side. One pass with some empty lanes seems the better bargain, so each group stays whole.

Since the kernel is compiled at four widths, I want its body compact. At present each supernode in the U' pass is handled in two walks: one subtracts the entries from earlier supernodes for all its columns, and the other solves the diagonal block. There is also a separate branch for `nsupc == 1`. The L' pass has the same shape. The first walk updates `xj` in memory, and with a single lane the compiler probably has to store and reload that one value for each entry, because `xi` might alias it.

Both walks can become one loop over the columns. For column `j`, the values are copied into `temp`, the outside entries are subtracted, then the entries of the block, and the result is stored. This is safe because the outside entries refer to unknowns of other supernodes, which are already final when this supernode starts. In the U' pass the block's entries refer to columns before `j`, and in the L' pass to columns after `j`, and those are final too by the time column `j` reads them.

A small case shows that the order of operations holds. Take a supernode of two columns after one unknown that has the value 2. The starting values are 6 and 20, the outside entries 1 and 3, the pivots 2 and 3, and the entry above the second pivot is 4. The present code first makes the pair 4 and 14, then divides 4 by 2 to get 2, and then computes 14 minus 8, divided by 3, which is 2. The new loop finishes the first unknown as 6 minus 2, divided by 2, and then takes the second through 20, 14, 6 and 2. Each unknown sees the same operations in the same order, so the rounding is the same as well.

The `nsupc == 1` branch then needs no code of its own. In the U' pass the loop over the block is empty, and the column is divided by `column[0]`, which is the same element as `diagonal[0]`. In the L' pass the loop over the block is empty too, and the value is stored as it stands after the outside entries, which is what the present `continue` leaves behind.

The permutations depend on the lane count as well, so they move next to the kernel into `solveGroup`, with the same index formulas and `Lanes` in place of `kLanes`. `solveSideBySide` cuts the block into groups of at most eight and selects the instantiation. Its scratch is sized by `lanesFor(count)`, which is enough for the whole block because the first group is never narrower than a later one. With `count` equal to 1 and `n` equal to 1000 that is 1000 doubles instead of 8000, and with `count` equal to 11 it remains eight lanes wide.

The comments need care too. The one over the kernel says that every lane takes the operations in the library's order. With the two walks merged, that holds for each unknown rather than for the sequence over a whole supernode, so the comment should say so. The comment in `solveBlocks` says that the transposed solve takes load case after load case, which doesn't describe the side-by-side route. What matters there is that neither the thread nor the number of cases solved together alters the numbers.

A full block of 64 load cases still makes eight groups of eight, so it reads the factors as often as before. Callers should notice no difference beyond the cost: the branch on `librarySolve_` and the pass that writes `exact_` into the rows afterwards keep their places. The price is some extra object code for the three narrower instantiations, which I accept.

A test should solve the same system with 1, 2, 3, 4, 5, 8, 9 and 11 load cases, once with `useLibrarySolve(true)` and once without, and compare the rows for exact equality. Those counts reach all four widths, groups with empty lanes, and a short group after a full one. The matrix should produce supernodes of one column and of several columns, so that empty and non-empty block loops both run. Asking `solveAgain` for a single case out of a larger solve and comparing it with the stored row would also pin down that the result does not depend on the width.

@@ -78,15 +78,32 @@
   SluStat& operator=(const SluStat&) = delete;
 };
 
-// Right-hand sides solved side by side: x holds equation i of lane c at x[i * kLanes + c].
-constexpr int kLanes = 8;
-
-// The library's transposed solve (its solve with TRANS) of kLanes right-hand sides at once,
+// The most right-hand sides solved side by side.
+constexpr int kMaxLanes = 8;
+
+// The lanes a group of right-hand sides is solved in: the fewest of 1, 2, 4 and 8 that hold it,
+// so that a short group does not pay for a full set of lanes; kMaxLanes for anything longer.
+constexpr int lanesFor(int rightHandSides) {
+  int lanes = 1;
+  while (lanes < rightHandSides && lanes < kMaxLanes) lanes *= 2;
+  return lanes;
+}
+
+// to := to - v * from in every lane. The lane count is fixed when compiled, so that the loop
+// unrolls and vectorises at each width.
+template <int Lanes>
+inline void subtractMultiple(double* to, const double* from, double v) {
+  for (int c = 0; c < Lanes; ++c) to[c] -= v * from[c];
+}
+
+// The library's transposed solve (its solve with TRANS) of Lanes right-hand sides at once,
 // after its column permutation and before its row permutation: the sparse triangular solves with
 // U' then L', each supernode's diagonal block solved as the reference triangular solve does it.
-// Every lane takes the same operations in the same order as the library's solve of that
-// right-hand side alone, so its numbers are the same bit for bit; side by side, the factors are
-// read once for all the lanes rather than once per load case, and the lanes' sums vectorise.
+// x holds equation i of lane c at x[i * Lanes + c]. Every unknown of a lane takes the same
+// operations in the same order as in the library's solve of that right-hand side alone, so its
+// numbers are the same bit for bit at any lane count; side by side, the factors are read once
+// for all the lanes rather than once per load case, and the lanes' sums vectorise.
+template <int Lanes>
 void solveTransposedLanes(const SuperMatrix& lMatrix, const SuperMatrix& uMatrix, double* x) {
   const auto* l = static_cast<const SCformat*>(lMatrix.Store);
   const auto* u = static_cast<const NCformat*>(uMatrix.Store);
@@ -99,8 +116,9 @@
   const int* usub = u->rowind;
   const int* unzStart = u->colptr;
   const int supernodes = l->nsuper;
-  auto lane = [x](int i) { return x + static_cast<std::ptrdiff_t>(i) * kLanes; };
-  double temp[kLanes];
+  auto lane = [x](int i) { return x + static_cast<std::ptrdiff_t>(i) * Lanes; };
+  // The unknown being worked out, in every lane: local, so that its sums can stay in registers.
+  double temp[Lanes];
 
   // x := inv(U') x
   for (int k = 0; k <= supernodes; ++k) {
@@ -108,32 +126,18 @@
     const int nsupc = firstColumn[k + 1] - fsupc;
     const int nsupr = lsubStart[fsupc + 1] - lsubStart[fsupc];
     const double* diagonal = lval + lnzStart[fsupc];
-    for (int jcol = fsupc; jcol < fsupc + nsupc; ++jcol) {
+    // Upper, transposed, not unit: each column against the values of the earlier supernodes,
+    // then against those above it in its own block.
+    for (int j = 0; j < nsupc; ++j) {
+      const int jcol = fsupc + j;
       double* xj = lane(jcol);
-      for (int i = unzStart[jcol]; i < unzStart[jcol + 1]; ++i) {
-        const double* xi = lane(usub[i]);
-        const double v = uval[i];
-        for (int c = 0; c < kLanes; ++c) xj[c] -= xi[c] * v;
-      }
-    }
-    if (nsupc == 1) {
-      double* xj = lane(fsupc);
-      const double pivot = diagonal[0];
-      for (int c = 0; c < kLanes; ++c) xj[c] /= pivot;
-      continue;
-    }
-    // Upper, transposed, not unit: column j of the block against the values above it.
-    for (int j = 0; j < nsupc; ++j) {
-      double* xj = lane(fsupc + j);
-      for (int c = 0; c < kLanes; ++c) temp[c] = xj[c];
+      for (int c = 0; c < Lanes; ++c) temp[c] = xj[c];
+      for (int i = unzStart[jcol]; i < unzStart[jcol + 1]; ++i)
+        subtractMultiple<Lanes>(temp, lane(usub[i]), uval[i]);
       const double* column = diagonal + static_cast<std::ptrdiff_t>(j) * nsupr;
-      for (int i = 0; i < j; ++i) {
-        const double* xi = lane(fsupc + i);
-        const double v = column[i];
-        for (int c = 0; c < kLanes; ++c) temp[c] = temp[c] - v * xi[c];
-      }
+      for (int i = 0; i < j; ++i) subtractMultiple<Lanes>(temp, lane(fsupc + i), column[i]);
       const double pivot = column[j];
-      for (int c = 0; c < kLanes; ++c) xj[c] = temp[c] / pivot;
+      for (int c = 0; c < Lanes; ++c) xj[c] = temp[c] / pivot;
     }
   }
 
@@ -144,27 +148,67 @@
     const int nsupr = lsubStart[fsupc + 1] - istart;
     const int nsupc = firstColumn[k + 1] - fsupc;
     const double* diagonal = lval + lnzStart[fsupc];
-    for (int jcol = fsupc; jcol < fsupc + nsupc; ++jcol) {
+    // Lower, transposed, unit: from the last column back, each against the values of the later
+    // supernodes, then against those below it in its own block.
+    for (int j = nsupc - 1; j >= 0; --j) {
+      const int jcol = fsupc + j;
       double* xj = lane(jcol);
+      for (int c = 0; c < Lanes; ++c) temp[c] = xj[c];
       int iptr = istart + nsupc;
-      for (int i = lnzStart[jcol] + nsupc; i < lnzStart[jcol + 1]; ++i, ++iptr) {
-        const double* xi = lane(lsub[iptr]);
-        const double v = lval[i];
-        for (int c = 0; c < kLanes; ++c) xj[c] -= xi[c] * v;
-      }
-    }
-    if (nsupc == 1) continue;
-    // Lower, transposed, unit: from the last column back, against the values below.
-    for (int j = nsupc - 1; j >= 0; --j) {
-      double* xj = lane(fsupc + j);
-      for (int c = 0; c < kLanes; ++c) temp[c] = xj[c];
+      for (int i = lnzStart[jcol] + nsupc; i < lnzStart[jcol + 1]; ++i, ++iptr)
+        subtractMultiple<Lanes>(temp, lane(lsub[iptr]), lval[i]);
       const double* column = diagonal + static_cast<std::ptrdiff_t>(j) * nsupr;
-      for (int i = nsupc - 1; i > j; --i) {
-        const double* xi = lane(fsupc + i);
-        const double v = column[i];
-        for (int c = 0; c < kLanes; ++c) temp[c] = temp[c] - v * xi[c];
-      }
-      for (int c = 0; c < kLanes; ++c) xj[c] = temp[c];
+      for (int i = nsupc - 1; i > j; --i) subtractMultiple<Lanes>(temp, lane(fsupc + i), column[i]);
+      for (int c = 0; c < Lanes; ++c) xj[c] = temp[c];
+    }
+  }
+}
+
+// Solves `used` right-hand sides (at most Lanes) in place, n values each, one after another in
+// b; lanes is scratch space for n * Lanes values. A lane without a right-hand side solves zeros.
+template <int Lanes>
+void solveGroup(const SuperMatrix& l, const SuperMatrix& u, const int* permC, const int* permR, int n,
+                int used, double* b, double* lanes) {
+  const auto stride = static_cast<std::size_t>(n);
+  // Pc' b, as the library permutes before its solve.
+  for (int k = 0; k < n; ++k) {
+    double* x = lanes + static_cast<std::size_t>(permC[k]) * Lanes;
+    for (int c = 0; c < used; ++c)
+      x[c] = b[static_cast<std::size_t>(c) * stride + static_cast<std::size_t>(k)];
+    for (int c = used; c < Lanes; ++c) x[c] = 0.0;
+  }
+  solveTransposedLanes<Lanes>(l, u, lanes);
+  // Pr' x, as the library permutes after it.
+  for (int c = 0; c < used; ++c) {
+    double* x = b + static_cast<std::size_t>(c) * stride;
+    for (int k = 0; k < n; ++k)
+      x[k] = lanes[static_cast<std::size_t>(permR[k]) * Lanes + static_cast<std::size_t>(c)];
+  }
+}
+
+// Solves count right-hand sides in place, n values each, one after another in rows: in groups of
+// kMaxLanes, the last one in the fewest lanes that hold what is left.
+void solveSideBySide(const SuperMatrix& l, const SuperMatrix& u, const int* permC, const int* permR,
+                     int n, int count, double* rows) {
+  const auto stride = static_cast<std::size_t>(n);
+  // No group is wider than the first.
+  std::vector<double> lanes(stride * static_cast<std::size_t>(lanesFor(count)));
+  for (int from = 0; from < count; from += kMaxLanes) {
+    const int used = std::min(kMaxLanes, count - from);
+    double* b = rows + static_cast<std::size_t>(from) * stride;
+    switch (lanesFor(used)) {
+      case 1:
+        solveGroup<1>(l, u, permC, permR, n, used, b, lanes.data());
+        break;
+      case 2:
+        solveGroup<2>(l, u, permC, permR, n, used, b, lanes.data());
+        break;
+      case 4:
+        solveGroup<4>(l, u, permC, permR, n, used, b, lanes.data());
+        break;
+      default:
+        solveGroup<kMaxLanes>(l, u, permC, permR, n, used, b, lanes.data());
+        break;
     }
   }
 }
@@ -366,28 +410,7 @@
     Destroy_SuperMatrix_Store(&b);
     if (info < 0) throw FE_Error("The sparse solver refused argument " + std::to_string(-info));
   } else {
-    const auto stride = static_cast<std::size_t>(n);
-    std::vector<double> lanes(stride * kLanes);
-    const int* permC = factors_->permC;
-    const int* permR = factors_->permR;
-    for (int from = 0; from < count; from += kLanes) {
-      const int used = std::min(kLanes, count - from);
-      double* b = rows + static_cast<std::size_t>(from) * stride;
-      // Pc' b, as the library permutes before its solve; a lane without a load case solves zeros.
-      for (int k = 0; k < n; ++k) {
-        double* x = &lanes[static_cast<std::size_t>(permC[k]) * kLanes];
-        for (int c = 0; c < used; ++c)
-          x[c] = b[static_cast<std::size_t>(c) * stride + static_cast<std::size_t>(k)];
-        for (int c = used; c < kLanes; ++c) x[c] = 0.0;
-      }
-      solveTransposedLanes(factors_->l, factors_->u, lanes.data());
-      // Pr' x, as the library permutes after it.
-      for (int c = 0; c < used; ++c) {
-        double* x = b + static_cast<std::size_t>(c) * stride;
-        for (int k = 0; k < n; ++k)
-          x[k] = lanes[static_cast<std::size_t>(permR[k]) * kLanes + static_cast<std::size_t>(c)];
-      }
-    }
+    solveSideBySide(factors_->l, factors_->u, factors_->permC, factors_->permR, n, count, rows);
   }
   // The prescribed values go in exactly (the solve gives them only to roundoff).
   for (int c = 0; c < count; ++c) {
@@ -548,8 +571,9 @@
     first += count;
   }
   std::atomic<int> firstBad{loadCases_};
-  // The transposed solve takes load case after load case on its own scratch space, reading the
-  // factors only: a block solved on another thread gives the same numbers bit for bit.
+  // The transposed solve works on scratch space of its own and reads the factors only, and its
+  // numbers do not depend on how many load cases it takes side by side: a block solved on
+  // another thread, or of another length, gives the same numbers bit for bit.
   const int threads = feThreadsFor(static_cast<int>(blocks.size()), getThreadLimit());
   std::vector<std::unique_ptr<SluStat>> stats(static_cast<std::size_t>(threads));
   for (auto& stat : stats) stat = std::make_unique<SluStat>();
